Two runs of the chart export benchmark at the same time, for example from two build trees on one machine, write their PDF, BMP/PNG and EMF files under the same fixed names in the temporary directory. One run can overwrite, convert or delete the file that the other is working on, so the reported times and sizes may be wrong, or a run may stop because its file is gone. Runs that overlap should not touch each other's files. The work being timed stays as it is, and a run that finishes normally still leaves nothing behind.

Three benchmarks write a real file: the PDF print, the BMP to PNG conversion and the metafile export. Each builds its path from `temp_directory_path()` and a constant, such as `bench_chart_export.bmp`, and calls `std::remove` on that path at the end. Nothing in the path depends on the run, so two processes with the same temporary directory always use the same three files. Benchmarks like these are probably compared between build trees, so overlapping runs are a realistic case.

The conversion is the most exposed because it rewrites its file in place. Each iteration saves the picture as a BMP with the timer paused, resumes the timer and calls `ConvertBitmapFileToPng` on the same name. If run B converts the file between run A's save and run A's conversion, run A is handed a PNG where it expects a BMP. If run B saves after run A's last conversion, run A's `png_MB` counter is the size of a BMP: 2000 x 2000 pixels at 3 bytes each are 12,000,000 bytes, so the counter shows about 11.4 instead of the size of the PNG.

The metafile export has a simpler failure. Suppose run A has left its loop and run B has just reached its `std::remove`. Run A then calls `std::filesystem::file_size` on a path that no longer exists, and that overload throws `filesystem_error`. The benchmark does not catch it, so run A probably ends there and loses its remaining results. The PDF benchmark reads no size, but two printers can still write to one output file at the same time.

I want each file to belong to exactly one run, and I want that guaranteed rather than likely. A process id would need a platform call that this code does not otherwise use, and a random suffix only makes a clash rare. `std::filesystem::create_directory` already gives the answer I need: it returns true only for the caller that made the directory and false when the directory is already there. A small class, `TBenchFile`, can therefore try `bench_chart_export_0`, `bench_chart_export_1` and so on until one call returns true, and place its file inside. With run A holding number 0, run B gets false for 0 and true for 1, so their BMP paths differ. Any other failure, such as a temporary directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

The file names inside the directory stay as they are, extensions included. The exporters may look at the extension, and keeping it means I do not have to check that. The number is joined to the directory name with an underscore rather than a dot, so the only dot this code adds to the path is the one before the extension.

The destructor removes the directory with everything in it and takes an `error_code`, because a failed clean-up should not throw out of a destructor. In the print benchmark the object lives until the end of the function, so its clean-up runs after `SetPrinter(new TPrinter)`, the same order as the present `std::remove`. In the other two it runs after the size counter has been read. The class is not copyable, since a copy would delete the directory a second time.

The directory is created before the `for (auto _ : State)` loop and removed after it, so none of this falls into the timed part. The calls being measured and the two counters keep their meaning. There is one cost: a run that is killed leaves its numbered directory behind, and later runs step over it, whereas today the next run reuses the fixed name. I accept that, because a leftover directory cannot spoil a later measurement.

With `std::remove` no longer called, `<cstdio>` has no use here, and `<string>` and `<system_error>` are needed for the new class. No test has to change. A useful manual check is to start two runs together, see that both finish with `png_MB` and `emf_MB` equal to those of a single run, and confirm that no `bench_chart_export_` directory from either run remains afterwards.

@@ -30,9 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +71,35 @@
   return Chart;
 }
 
+// The file a benchmark writes, in a directory of its own under the temporary
+// directory: runs of several builds at the same time never share a file, so
+// none measures, overwrites or removes what another wrote. The directory
+// goes with the object.
+class TBenchFile {
+public:
+  explicit TBenchFile(const std::string& FileName) {
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+    // create_directory answers false for a directory that is there already:
+    // that number is another run's.
+    Integer Number = 0;
+    do {
+      FDirectory = Temp / ("bench_chart_export_" + std::to_string(Number++));
+    } while (!std::filesystem::create_directory(FDirectory));
+    FName = (FDirectory / FileName).string();
+  }
+  ~TBenchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDirectory, Ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+private:
+  std::filesystem::path FDirectory;
+  std::string FName;
+};
+
 struct TPreviewRig {
   TPreviewRig() : Chart(MakeChart()) {
     Form.reset(CreateForm<TForm>(nullptr));
@@ -126,29 +156,27 @@
 
 void BM_PrintA4At300DpiToPdf(benchmark::State& State) {
   TPreviewRig Rig;
-  const std::string Pdf = (std::filesystem::temp_directory_path() / "bench_chart_export.pdf").string();
+  const TBenchFile Pdf("bench_chart_export.pdf");
   auto* P = new TPrinter;
   SetPrinter(P);
   P->SetResolution(300);
-  P->SetOutputFileName(Pdf);
+  P->SetOutputFileName(Pdf.Name());
   for (auto _ : State) Rig.Preview->PrintPanels();
   SetPrinter(new TPrinter);
-  std::remove(Pdf.c_str());
 }
 BENCHMARK(BM_PrintA4At300DpiToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertBitmapFileToPng2000(benchmark::State& State) {
   auto Chart = MakeChart();
   std::unique_ptr<TBitmap> Picture(Chart->RenderBitmap(clWhite, {0, 0, 2000, 2000}, pf24bit));
-  const std::string Name = (std::filesystem::temp_directory_path() / "bench_chart_export.bmp").string();
+  const TBenchFile File("bench_chart_export.bmp");
   for (auto _ : State) {
     State.PauseTiming();
-    Picture->SaveToFile(Name);
+    Picture->SaveToFile(File.Name());
     State.ResumeTiming();
-    ConvertBitmapFileToPng(Name);
-  }
-  State.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(Name)) / (1024 * 1024);
-  std::remove(Name.c_str());
+    ConvertBitmapFileToPng(File.Name());
+  }
+  State.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(File.Name())) / (1024 * 1024);
 }
 BENCHMARK(BM_ConvertBitmapFileToPng2000)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +198,9 @@
   Format.SetPanel(&Chart);
   Format.SetWidth(800);
   Format.SetHeight(500);
-  const std::string Name = (std::filesystem::temp_directory_path() / "bench_chart_export.emf").string();
-  for (auto _ : State) Format.SavePictureFile(Name);
-  State.counters["emf_MB"] = static_cast<double>(std::filesystem::file_size(Name)) / (1024 * 1024);
-  std::remove(Name.c_str());
+  const TBenchFile File("bench_chart_export.emf");
+  for (auto _ : State) Format.SavePictureFile(File.Name());
+  State.counters["emf_MB"] = static_cast<double>(std::filesystem::file_size(File.Name())) / (1024 * 1024);
 }
 BENCHMARK(BM_TransparentSeriesMetafileExport)->Unit(benchmark::kMillisecond);
 
